qzCompressBuffer and qzDecompressBuffer each spell out the same failure handling: catch std::exception, treat it as false, and empty the output. Because the rule is written twice, a later change to one copy can miss the other and leave stale bytes behind a false result. State the shared rule once for both functions. Results, exceptions and output contents must stay as they are for callers.

Both entry points follow the same pattern. They set ok to false, choose a coder by type inside a try block, turn a caught std::exception back into ok = false, and then clear out and return false if ok did not become true. The two copies differ only in what follows success: qzCompressBuffer also rejects empty output, and qzDecompressBuffer trims the spare byte with out.resize(expected_length). The shared part is the contract that matters most to callers, since blob_value.cpp and blob_info_file.cpp act on the boolean result, so I want it written in a single place.

I put that rule in a small template, RunCoder, which takes out and a callable. It returns true only when the callable returns true. A false result or a std::exception falls through to out.clear() and return false. A template accepts the lambdas directly, so no std::function is needed. I considered merging the two functions into one routine with a direction flag, but their type branches and their steps after success differ, and a flag would only hide that. The type selection therefore stays in each entry point, now inside a lambda that captures by reference and returns ok.

The checks specific to each direction stay outside the helper. For type clNone with in_length 0, the present code assigns an empty range, sets ok to true, and then fails on out.empty(). With the new code RunCoder returns true, coded is true, and coded && !out.empty() still gives false, with out already empty, so no second clear is needed. For an unknown type such as 7, no branch matches and ok stays false. The present code clears out and returns false, and the new code does the same through RunCoder.

On the decompression side, suppose InflateExact returns false for an expected_length of 64 after some bytes have reached out. Today the if (!ok) block clears them. In the new code RunCoder clears them before decoded is tested, so the resize to 64 is never reached. If the coder throws std::bad_alloc, the result is the same, because that type derives from std::exception. An exception of any other type still passes through, because the catch clause keeps its type. The null check in qzCompressBuffer must stay ahead of the helper so that its Exception reaches the caller. Its comment speaks of the try, which moves into RunCoder, so the comment has to name the helper instead.

No signature changes, and the coders are called with the same arguments as before. Tests should pin down that out is empty after each kind of failure: an unknown type, empty input with clNone, and a wrong expected length on decompression. They should also check that a null in_buf still throws from qzCompressBuffer, since moving that check inside the lambda would silently turn the exception into false.

@@ -172,16 +172,29 @@
   return written == expected;
 }
 
+// Applies the failure rule that both entry points share: a coder that returns false or throws a
+// std::exception leaves out empty and gives false.
+template <typename Coder>
+bool RunCoder(std::vector<uint8_t>& out, Coder coder) {
+  try {
+    if (coder()) return true;
+  } catch (const std::exception&) {
+    // Handled below like a false result.
+  }
+  out.clear();
+  return false;
+}
+
 }  // namespace
 
 bool qzCompressBuffer(const void* in_buf, size_t in_length, std::vector<uint8_t>& out, int type) {
-  // The null check sits outside the try, so its exception reaches the caller instead of becoming
+  // The null check sits outside RunCoder, so its exception reaches the caller instead of becoming
   // false.
   if (in_buf == nullptr) throw Exception("qzCompressBuffer - inBuf = nil");
   out.clear();
   const auto* in = static_cast<const uint8_t*>(in_buf);
-  bool ok = false;
-  try {
+  const bool coded = RunCoder(out, [&] {
+    bool ok = false;
     PpmdParams params{};
     if (type == clNone) {
       out.assign(in, in + in_length);
@@ -191,16 +204,11 @@
     } else if (PpmdParamsOf(type, params)) {
       ok = PpmdCompress(in, in_length, params, out);
     }
-  } catch (const std::exception&) {
-    ok = false;
-  }
+    return ok;
+  });
   // Empty output counts as failure, which is what an empty input gives for type 0 and for types 2
   // and 3.
-  if (!ok || out.empty()) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return coded && !out.empty();
 }
 
 bool qzDecompressBuffer(const void* in_buf, size_t in_length, std::vector<uint8_t>& out,
@@ -209,21 +217,17 @@
   // Type 0 and unknown types match neither branch below, so they return false.
   if (expected_length == 0 || in_buf == nullptr) return false;
   const auto* in = static_cast<const uint8_t*>(in_buf);
-  bool ok = false;
-  try {
+  const bool decoded = RunCoder(out, [&] {
+    bool ok = false;
     PpmdParams params{};
     if (type == clFastest) {
       ok = InflateExact(in, in_length, out, expected_length);
     } else if (PpmdParamsOf(type, params)) {
       ok = PpmdDecompress(in, in_length, params, out, expected_length);
     }
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok) {
-    out.clear();
-    return false;
-  }
+    return ok;
+  });
+  if (!decoded) return false;
   // Drops the spare byte the decoders keep past the expected end.
   out.resize(expected_length);
   return true;
